Box2D puts a body that has lain still for a while to sleep, and our physics wrapper lets it sleep through changes that should affect it. A resting ball given a new position in mid-air hangs there. Moving or turning a floor leaves the ball that lay on it in place. A static sensor moved or added over a sleeping body reports no contact, and new gravity does not reach sleeping bodies.

Bodies affected by such a change should respond from the next step. Bodies merely in the neighbourhood should stay asleep, and setting a value that is already in force should disturb nothing.

Box2D stops simulating a body that has been nearly motionless for about half a second. While the body sleeps, a step does not integrate its velocity or position, and it skips any contact in which neither body is both awake and non-static. This saves work as long as nothing changes around the sleeper. The trouble starts when the caller changes something between steps.

`setPosition` and `setAngle` hand the new transform straight to `SetTransform`. That call updates the body's transform and its broad-phase boxes, but it does not wake the body. `setGravity` has the same gap, because `SetGravity` only stores the vector. `applyImpulse` does not suffer from this, since it passes `true` to wake the body.

Take a world at 30 units per metre with gravity (0, 600), and a ball asleep on a floor. `setPosition({480, 100})` converts to 16 and about 3.33 metres, and `position()` duly reads 100 for y. After a step of 1/60 under the present code, y is still 100 and the velocity is still zero, and this continues until something else wakes the ball. With the new code the same step gives a velocity of 10 units per second and a y of about 100.17, which is what a ball released in the air should do.

Gravity shows the same fault without any movement. In a world created with gravity (0, 0), a box at rest falls asleep. `setGravity({0, 600})` then makes `gravity()` report 600 while the box floats on. Once the sleepers are woken, the first step of 1/60 gives a free box 10 units per second.

Waking the moved body alone is not enough, because a change also concerns its neighbours. If a static floor is moved away from under a sleeping ball, the floor is never awake in the sense that matters to Box2D, so their contact is not re-examined and the ball stays up. A static sensor moved over a sleeping ball has the same problem: neither side is active, so no begin event is queued. `World::add` can create this situation too, when it places a static sensor where a body already sleeps.

So I want one operation on `WorldImpl` that wakes a body and the bodies it meets, and a `move` that runs it both before and after `SetTransform`. The first call reaches whatever rested on the body or supported it, and the second reaches whatever the body meets at its new place. The order matters because `SetTransform` refreshes the fixtures' boxes, so the old neighbourhood can only be looked up beforehand.

The simplest alternative is to wake the whole world on each change. That would be correct, but a game that positions one body every frame would then keep every other body awake and lose the benefit of sleeping. Disabling sleep altogether has the same cost, permanently. For gravity, however, waking all bodies is right, because gravity can affect any dynamic body wherever it is.

Walking the moved body's contact list is another option for the old place. It says nothing about the new place until the next step has found new pairs, so a second mechanism would be needed there. A `QueryAABB` on the fixture's box serves both places and also a newly added body.

A box query by itself is too generous, though. A slab of 300 by 10 units turned by 45 degrees has a bounding box about 219 units on each side, and a body lying 100 units from the slab can fall within it. I therefore use the query as a first filter and measure the true gap between the shapes with `b2Distance`, including their radii. A body is woken when the gap is at most twice `b2_linearSlop`, which is 0.01 metres at the library's usual setting, or 0.3 units at 30 units per metre. Resting bodies normally overlap slightly once their radii are counted, so this margin only has to cover rounding.

`wakeAround` queries child 0 of each fixture. That is sufficient for the box and circle shapes this wrapper offers, as each has a single child. It also wakes the body itself explicitly, so that does not depend on the query finding it. Static bodies found by the query need no special case, because `SetAwake` has no effect on them. `b2Distance` has its own header, so I include that directly instead of hoping that the umbrella header brings it in.

Setting a value that is already in force must not count as a change. A caller may write the same position every frame to hold something in place, and waking its neighbours each time would reset their sleep timers for good. `move` compares the converted position and the angle with the body's current ones and returns if both match. The comparison is exact on floats, which is appropriate here: writing back what `position()` returned converts to the same float, while any real difference should take effect. Gravity gets the same check.

Waking has little effect on bodies that are already awake. It resets the sleep timer and leaves position and velocity alone, so their motion does not change. The difference callers notice is that sleeping bodies start to respond, and that contact events which used to be withheld arrive. For instance, `endContact` fires in the next step when a body is moved away from a sleeping one it touched. The mini-game that drops a ball onto a static box sets the ball's velocity, and a non-zero velocity already wakes a dynamic body in Box2D, so its behaviour should probably stay as it is.

The finite checks in the setters and in `setGravity` stay in front of the new calls, so non-finite input is still ignored. Listeners may change bodies, and they run after Box2D's own step has returned, so the query and the transform are not made against a locked world. The queries themselves queue no contact events, since waking a body does not call the contact listener.

Tests should first let a body fall asleep by stepping for a few seconds, since the fault does not show on an awake body. They should then check that a ball moved into the air falls, that a ball falls when its floor is moved or turned away, and that a box in a weightless world falls once gravity is set. For sensors, I want one `beginContact` after a static sensor is moved over a sleeping ball, and one after such a sensor is added there. Whether a distant body stays asleep cannot be read through `Body`, so that part has to be checked by review or in a debugger.

@@ -4,10 +4,12 @@
  * Body has a weak reference to it and a raw Box2D pointer, so a body that outlives its world reads
  * as dead. Lengths are divided by the scale on the way in and multiplied on the way out. A step
  * runs Box2D first and then fires the queued contacts. start drives step from an agent's frames
- * until stop, the agent's end or the World's destruction.
+ * until stop, the agent's end or the World's destruction. Box2D lets a body at rest sleep; moving or
+ * adding a body wakes those it touches, and a change of gravity wakes them all.
  */
 #include "engine/Physics.hpp"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -40,6 +42,38 @@
     }
 };
 
+// Shapes with no more than this gap between them, in metres, count as touching when bodies are
+// woken. Bodies at rest overlap a little, so it only has to cover rounding.
+constexpr float kWakeGap = 2 * b2_linearSlop;
+
+// Given to a box query, wakes the bodies found whose shape touches the subject's. The boxes alone
+// would not do: that of a long slanted slab also holds much that lies far from the slab.
+class WakeQuery : public b2QueryCallback {
+public:
+    explicit WakeQuery(const b2Fixture* subject) : subject_(subject) {}
+    bool ReportFixture(b2Fixture* found) override {
+        if (gapTo(found) <= kWakeGap) found->GetBody()->SetAwake(true);  // no effect on a static body
+        return true;  // false would end the query here
+    }
+
+private:
+    float gapTo(const b2Fixture* other) const {
+        b2DistanceInput in;
+        in.proxyA.Set(subject_->GetShape(), 0);
+        in.proxyB.Set(other->GetShape(), 0);
+        in.transformA = subject_->GetBody()->GetTransform();
+        in.transformB = other->GetBody()->GetTransform();
+        in.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;  // no earlier result to start from
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        return out.distance;
+    }
+
+    const b2Fixture* subject_;
+};
+
 b2BodyType b2Type(BodyType t) {
     switch (t) {
         case BodyType::Static: return b2_staticBody;
@@ -62,6 +96,31 @@
     // At 32 units per metre, 64 units become 2 metres, and fromB2 turns 2 metres back into 64.
     b2Vec2 toB2(Vec v) const { return {static_cast<float>(v.x / scale), static_cast<float>(v.y / scale)}; }
     Vec fromB2(const b2Vec2& v) const { return {v.x * scale, v.y * scale}; }
+    // A step neither moves a sleeping body nor updates its contacts with static or sleeping ones,
+    // and Box2D does not wake it for a new transform or new gravity. The next three see to that.
+
+    // Wakes the body and those that touch it where it is now.
+    void wakeAround(b2Body* body) {
+        body->SetAwake(true);
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            WakeQuery query(f);
+            world.QueryAABB(&query, f->GetAABB(0));  // boxes and circles have the one child, 0
+        }
+    }
+    // The position is in metres. Putting a body where it already is wakes nothing, so a caller that
+    // does so every frame does not keep its neighbours from sleeping.
+    void move(b2Body* body, const b2Vec2& position, float angle) {
+        if (position == body->GetPosition() && angle == body->GetAngle()) return;
+        wakeAround(body);  // what rested on it or held it up
+        body->SetTransform(position, angle);
+        wakeAround(body);  // what it meets at the new place
+    }
+    // In metres too. Gravity concerns bodies wherever they are, so all of them wake.
+    void changeGravity(const b2Vec2& gravity) {
+        if (gravity == world.GetGravity()) return;
+        world.SetGravity(gravity);
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+    }
     void drop(Body* body) {
         bodies.erase(std::remove_if(bodies.begin(), bodies.end(), [body](const BodyPtr& b) { return b.get() == body; }),
                      bodies.end());
@@ -101,11 +160,11 @@
     return w ? w->fromB2(B2BODY->GetPosition()) : Vec{};
 }
 void Body::setPosition(Vec p) {
-    if (auto* w = world(); w && finite(p)) B2BODY->SetTransform(w->toB2(p), B2BODY->GetAngle());
+    if (auto* w = world(); w && finite(p)) w->move(B2BODY, w->toB2(p), B2BODY->GetAngle());
 }
 double Body::angle() const { return world() ? B2BODY->GetAngle() : 0; }
 void Body::setAngle(double a) {
-    if (world() && std::isfinite(a)) B2BODY->SetTransform(B2BODY->GetPosition(), static_cast<float>(a));
+    if (auto* w = world(); w && std::isfinite(a)) w->move(B2BODY, B2BODY->GetPosition(), static_cast<float>(a));
 }
 Vec Body::velocity() const {
     auto* w = world();
@@ -151,7 +210,7 @@
 
 Vec World::gravity() const { return impl_->fromB2(impl_->world.GetGravity()); }
 void World::setGravity(Vec g) {
-    if (finite(g)) impl_->world.SetGravity(impl_->toB2(g));
+    if (finite(g)) impl_->changeGravity(impl_->toB2(g));
 }
 
 // shape must point to a b2Shape. CreateFixture clones it, so callers can pass a shape from their
@@ -170,6 +229,8 @@
     fix.restitution = static_cast<float>(m.restitution);
     fix.isSensor = m.sensor;
     b->CreateFixture(&fix);
+    // A static sensor placed over a sleeping body would otherwise report no contact with it.
+    impl_->wakeAround(b);
     BodyPtr body(new Body(impl_, b, type, ++impl_->lastId));
     b->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(body.get());
     impl_->bodies.push_back(body);
